The date item tests leave gaps on both kinds of account. For the customer's date items 54 and 55, only a date in cCusDefine15 is tried, so a check that always treats item 54 as used, or never looks at cCusDefine16, would still pass. I want the answer pinned down when the date in cCusDefine15 is cleared and cCusDefine16 gets one. Deleting date item 1002 also needs coverage: a No to the first question must end it with the item intact, and a confirmed deletion must have asked both questions. Existing expectations stay.

CustomerDateItemIsInUseOnlyWithAValue writes '2024-02-29' into cCusDefine15 of customer C001, then opens items 54 and 55 in turn, gives each a name, takes all three names away and calls CheckValid. It expects item 54 to be refused with one message and item 55 to pass with none. That is a sound check, but it covers a single arrangement of the data. The expectation for each item is constant, so the test cannot tell a probe that reads the values from one that merely answers the same way for each item every time.

Two wrong probes show the gap. One reports item 54 as used whatever the column holds, and the other never reads cCusDefine16. With the present data both give CheckValid false and one message for 54, and true and no message for 55, which is what the test expects. If the date in cCusDefine15 is cleared and cCusDefine16 of C001 gets '2024-02-29', the right answers swap: item 54 passes with no message and item 55 is refused with one. The first wrong probe then fails on item 54 and the second fails on item 55.

The second case needs the same sequence of opening, naming, clearing the names and checking, with only the two expectations changed. I therefore move the loop into the DateItems fixture as expectInUse, which takes one flag for each item, and the existing test calls it with true and false. Looping over several arrangements inside the one test is the alternative, but then the later arrangements run on an account and a session that the earlier ones have already used. A separate TEST_P starts from a fresh copy of the demo account, and its name says which situation broke.

The new customer case first enters the date in cCusDefine15, so the column really has held a value, and then sets that column to null for all customers. Restricting the update to C001 would make the result depend on whether the demo data holds a date for another customer. Item 54 probably has no other reason to be refused once its column is empty, because the current comment explains its refusal by the date alone. Both updates go through run, which reports a failing statement with the server's error text, so they work on the embedded and the server account alike.

On the deletion side, the test confirms that the item's row and its two columns still stand as "1|2", queues two Yes answers, deletes and expects "0|0". Nothing there shows that both answers were used. If the deletion asked only one question, one Yes would stay in the queue and the test would still pass. Checking that pendingAnswers is 0 after the deletion closes this, since each question takes one queued answer and plain messages take none. I prefer it to counting the messages, because the count would also change if the editor showed an ordinary notice after deleting.

The other missing path is a No to the first question. For item 1002 I queue one No and expect Operating to return false, exactly one message, and "1|2" from item, meaning the row and both columns remain. The scripted prompter answers Yes by default once its queue is empty, which makes this case strict: an editor that ignored the No and went on to another question would be told Yes. The message count would then be 2, and a completed deletion would turn "1|2" into "0|0".

All of this stays within the test file and uses the fixture's own helpers and the prompter's public methods. The existing expectations for items 54 and 55 keep their values and their failure output, and the deletion test only gains a check. The parameterised suite runs the new cases for the Embedded and Server kinds without further work, because they belong to the same DateItems fixture.

@@ -13,6 +13,18 @@
     void run(const QString& statement) {
         ASSERT_TRUE(session.account.srv().ExecuteX(statement)) << session.account.srv().lastError().toStdString();
     }
+    // Items 54 and 55 are the customer's date columns cCusDefine15 and 16. Takes every name of
+    // each away: an item in use refuses that with one message, the other passes without any.
+    void expectInUse(bool item54, bool item55) {
+        for (const auto& [id, inUse] : {std::pair{"54", item54}, {"55", item55}}) {
+            open(kCustomer, QString::fromLatin1(id));
+            setName(QStringLiteral("到期日"));  // named, then every name taken away
+            for (int c = 0; c < 3; ++c) setName(QString(), c);
+            session.prompter->clear();
+            EXPECT_EQ(editor->CheckValid(), !inUse) << id;
+            EXPECT_EQ(messages().size(), inUse ? 1 : 0) << id << messages().join('|').toStdString();
+        }
+    }
     // The item's record and the count of its columns on the companions.
     QString item(const QString& id, const QString& column) {
         const host::RecordSetPtr rs = session.account.srv().OpenX(
@@ -25,17 +37,17 @@
 };
 
 TEST_P(DateItems, CustomerDateItemIsInUseOnlyWithAValue) {
-    // Items 54 and 55 are the customer's date columns cCusDefine15 and 16; only 15 holds a date,
-    // so only item 54 keeps a name.
+    // Only cCusDefine15 holds a date, so only item 54 keeps a name.
     run("update customer set cCusDefine15 = '2024-02-29' where cCusCode = 'C001'");
-    for (const auto& [id, inUse] : {std::pair{"54", true}, {"55", false}}) {
-        open(kCustomer, QString::fromLatin1(id));
-        setName(QStringLiteral("到期日"));  // named, then every name taken away
-        for (int c = 0; c < 3; ++c) setName(QString(), c);
-        session.prompter->clear();
-        EXPECT_EQ(editor->CheckValid(), !inUse) << id;
-        EXPECT_EQ(messages().size(), inUse ? 1 : 0) << id << messages().join('|').toStdString();
-    }
+    expectInUse(true, false);
+}
+
+TEST_P(DateItems, CustomerDateItemInUseFollowsTheDate) {
+    // The date in cCusDefine15 is cleared again and 16 gets one: the two items change places.
+    run("update customer set cCusDefine15 = '2024-02-29' where cCusCode = 'C001'");
+    run("update customer set cCusDefine15 = null");
+    run("update customer set cCusDefine16 = '2024-02-29' where cCusCode = 'C001'");
+    expectInUse(false, true);
 }
 
 TEST_P(DateItems, DeletingADateItemWithValuesNamesTheirTable) {
@@ -50,7 +62,17 @@
     EXPECT_EQ(item("1002", "cHDefine2"), QStringLiteral("1|2"));
     session.prompter->queueAnswers({host::MsgAnswer::Yes, host::MsgAnswer::Yes});
     EXPECT_TRUE(editor->Operating(QStringLiteral("Delete")));
+    EXPECT_EQ(session.prompter->pendingAnswers(), 0);  // both questions were asked again
     EXPECT_EQ(item("1002", "cHDefine2"), QStringLiteral("0|0"));
+}
+
+TEST_P(DateItems, DecliningTheDeletionAsksNothingFurther) {
+    // A further question would be answered Yes, the prompter's default.
+    open(kHeader, QStringLiteral("1002"));
+    session.prompter->queueAnswer(host::MsgAnswer::No);
+    EXPECT_FALSE(editor->Operating(QStringLiteral("Delete")));
+    EXPECT_EQ(messages().size(), 1) << messages().join('|').toStdString();
+    EXPECT_EQ(item("1002", "cHDefine2"), QStringLiteral("1|2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DateItems,
